The rules that sets, groups and contacts share are each tested on one list only. Refused fetches are tried on groups, failed or empty answers on sets, and a rejected login on contacts. A mistake in one list's own settings could therefore break a rule unnoticed. Please hold all three lists to each of these rules. Also cover what has no check today: a cancelled fetch must bring no result, keep the cache and leave the list able to fetch again. Contacts must refuse a photo without asking the service, and a refused set photo must carry the service's message.

The three list classes are thin. FUFlickrSets, FUFlickrGroups and FUFlickrContacts all derive from FUFlickrList, and each hands it a method name, element names, a preference key, attribute names and one flag. The fetching, caching and error handling belong to the base class. The tests should follow that division: what the base promises has to hold for every set of settings it is given.

Today each shared rule is tried on one list only. secondFetchOfflineAndSignedOutFail builds a FUFlickrGroups, failedOrEmptyAnswersKeepTheCache builds a FUFlickrSets, and rejectedLoginSignsOut builds a FUFlickrContacts. The pairing looks incidental, since nothing in the rules ties any of them to that particular list.

Take an empty answer as an example. The present case seeds fuflickr_sets with Old mapped to 1, scripts an empty photosets element, and at the end expects sets.cached() to be that same map. If contacts dropped their cache on an empty answer, the case would still pass, because no contacts object takes part in it. With a row for contacts, fuflickr_contacts is seeded with the same map, an empty contacts element is answered, and a dropped cache shows up as an empty map where Old mapped to 1 is expected.

I considered copying each case twice for the other lists. That would triple the text, and the copies would drift apart. I also considered a loop over the lists inside each test function, but a failing check leaves the function, so a failure in the first list would hide the other two. Qt Test's data rows fit better: each list gets a named row, and the fixture's init runs before every row, so the alerts, the online flag and the preferences start afresh for each list.

What tells the lists apart goes into a small table, ListKind. It holds the row name, the REST method, the list element, the preference key, a sample entry with its id, and a function that builds the list object. The makeList template supplies that function for each class and returns a pointer to the base class, so the shared cases see only FUFlickrList. A case about a shared rule should not be able to reach anything else.

The successful answers come from listAnswer, which wraps the given items in the row's list element. For the groups row without items it yields an ok answer around an empty groups element, which means the same as the literal the busy-fetch case scripts today. The fake service rejects a successful answer that is not in its method's documented shape. The sample entries therefore keep to the forms those methods document: a title child for a set, a name attribute for a group, and a username for a contact.

In the busy-fetch case the order of steps stays. The first download is answered after 0.5 seconds, and the second one is called at once and must fail later, never inside the call. I add a check that isFetching() is true after the first download, because the refusal of the second one makes sense only if the list counts itself as fetching. The offline, signed-out and keyless steps then run on the same row's list, so each list is shown to send nothing in those situations.

For the cache-keeping case I also move the comparison closer to its cause. At present the cache is compared once, after the empty answer, the fail answer and the 502 page have all gone by, so a failure there does not say which of them did the damage. Comparing after each answer names the culprit directly. The final comparison also reads the preference under the row's key, which shows that the seeded map is still what is stored.

Cancelling has no check among these cases, although cancel() is part of the public interface of FUFlickrList. The new case seeds the cache, scripts an answer with one entry held back for 0.5 seconds, starts the fetch and cancels it at once. It then waits 1000 milliseconds for listFetched and expects none. That wait is longer than the delay of the answer, so a request that had merely been forgotten, not stopped, should have delivered by then.

After that wait the list must no longer report a fetch, and the cache must still be Old mapped to 1. A second download with an immediate answer must then raise listFetched. For the sets row the cache becomes Fresh mapped to 72158, and the preference must hold the same map. This second half matters because a cancel that leaves the list believing it is busy would make every later download fail.

I deliberately do not pin whether cancel() raises listFailed. FUFlickrREST reports a cancelled request as a failure without words, but the interface of FUFlickrList does not say whether its own callers hear of it. A test that fixed either behaviour would be inventing a promise. The absence of listFetched and the usable list afterwards are the parts a caller can rely on.

Adding photos stays outside the rows, because the lists really differ there. Sets and groups take photos, while contacts do not. The present case covers an accepted set photo and a refused group photo. I add the refused set photo, which must arrive as false with the message "Service currently unavailable", and a check that the group request carries the photo id 2995. For contacts, addPhoto must answer false after the call has returned, and the request log must not grow. I leave the wording of that refusal open, since the interface promises only that the answer is false.

The rejected-login case needs only its opening changed, since the checks after the download speak about the token and not about the list. A 401 with oauth_problem=token_rejected is now scripted for each row's own method. Rejecting a login also removes the secret from the keyring, so each row has to put it back before the next one signs in. The case probably does so at its end already, which I still have to check. I also verify that the token is signed in before the rejection, so that a missing secret is reported as such and does not look like a rejected login.

The cost is running time: three rows where there was one, plus a second of waiting for each cancelled fetch. I accept that, because the cancellation check is worth little without a wait longer than the delayed answer. Nothing outside the tests changes, and no present expectation is loosened. What the lists do on their own, such as the name fallback of contacts, keeps a case of its own, because turning those details into table columns would make them harder to read.

@@ -1,8 +1,10 @@
 // Sets, groups and contacts from the fake Flickr service: the caches, the
 // name fallback, a fetch while one runs, offline and signed out, answers that
-// keep the cache, photos added or refused, and a login the service rejects.
+// keep the cache, a fetch cancelled, photos added or refused, and a login the
+// service rejects. The rules the lists share are checked for each of them.
 #include "FUFlickrContacts.h"
 #include "FUFlickrGroups.h"
+#include "FUFlickrList.h"
 #include "FUFlickrParser.h"
 #include "FUFlickrSets.h"
 #include "FUFlickrToken.h"
@@ -22,6 +24,57 @@
 // The account id under which initTestCase stores the access secret in the keyring. The sets
 // request is expected to carry it as user_id; the groups request is expected to omit it.
 const QString nsid = QStringLiteral("12037949754@N01");
+
+// What tells the three lists apart in the cases that run once for each of them.
+struct ListKind {
+    const char* row; // the data row's name
+    const char* method;
+    const char* element; // the list element of the method's answer
+    const char* preferenceKey;
+    const char* item; // one entry of the list, named Fresh
+    const char* id;   // the id of that entry
+    std::unique_ptr<FUFlickrList> (*make)(FUFlickrToken&, PLUMETHostServices*, PLUMETPreferences*);
+};
+
+template <typename List>
+std::unique_ptr<FUFlickrList> makeList(FUFlickrToken& token, PLUMETHostServices* services,
+                                       PLUMETPreferences* preferences)
+{
+    return std::make_unique<List>(token, services, preferences);
+}
+
+const ListKind listKinds[] = {
+    {"sets", "flickr.photosets.getList", "photosets", "fuflickr_sets",
+     "<photoset id=\"72158\"><title>Fresh</title><description/></photoset>", "72158",
+     makeList<FUFlickrSets>},
+    {"groups", "flickr.groups.pools.getGroups", "groups", "fuflickr_groups",
+     "<group nsid=\"37@N00\" name=\"Fresh\" />", "37@N00", makeList<FUFlickrGroups>},
+    {"contacts", "flickr.contacts.getList", "contacts", "fuflickr_contacts",
+     "<contact nsid=\"3@N01\" username=\"Fresh\" />", "3@N01", makeList<FUFlickrContacts>},
+};
+
+// One data row for each list, holding its index in listKinds.
+void addListRows()
+{
+    QTest::addColumn<int>("listIndex");
+    int index = 0;
+    for (const ListKind& kind : listKinds)
+        QTest::newRow(kind.row) << index++;
+}
+
+// The list of the data row that is running.
+const ListKind& currentKind()
+{
+    QFETCH(int, listIndex);
+    return listKinds[listIndex];
+}
+
+// A successful answer of the list's method with `items` in it, or an empty list.
+QByteArray listAnswer(const ListKind& kind, const QByteArray& items = {})
+{
+    const QByteArray element(kind.element);
+    return "<rsp stat=\"ok\"><" + element + ">" + items + "</" + element + "></rsp>";
+}
 
 } // namespace
 
@@ -36,9 +89,14 @@
     void init();
     void cleanupTestCase();
     void listsAreCachedByName();
+    void secondFetchOfflineAndSignedOutFail_data() { addListRows(); }
     void secondFetchOfflineAndSignedOutFail();
+    void failedOrEmptyAnswersKeepTheCache_data() { addListRows(); }
     void failedOrEmptyAnswersKeepTheCache();
+    void cancelledFetchLeavesTheListReady_data() { addListRows(); }
+    void cancelledFetchLeavesTheListReady();
     void photosAreAddedOrRefusedInWords();
+    void rejectedLoginSignsOut_data() { addListRows(); }
     void rejectedLoginSignsOut();
 
 private:
@@ -149,19 +207,21 @@
 
 void tst_FlickrLists::secondFetchOfflineAndSignedOutFail()
 {
-    auto token = signedInToken();
-    // The scripted answer here has extra fields after the body; the second download below must
-    // find the first one still running.
-    QVERIFY(fake.script("flickr.groups.pools.getGroups",
-                        {{"<rsp stat=\"ok\"><groups/></rsp>", 200, "text/xml", 0.5}}));
-    FUFlickrGroups groups(*token, &services, &preferences);
-    QSignalSpy fetched(&groups, &FUFlickrList::listFetched);
-    QSignalSpy failed(&groups, &FUFlickrList::listFailed);
+    const ListKind& kind = currentKind();
+    auto token = signedInToken();
+    QVERIFY(token->isSignedIn());
+    // The answer is held back for half a second; the second download below must find the first
+    // one still running.
+    QVERIFY(fake.script(kind.method, {{listAnswer(kind), 200, "text/xml", 0.5}}));
+    const auto list = kind.make(*token, &services, &preferences);
+    QSignalSpy fetched(list.get(), &FUFlickrList::listFetched);
+    QSignalSpy failed(list.get(), &FUFlickrList::listFailed);
     const qsizetype before = fake.log().size();
-    groups.download();
+    list->download();
+    QVERIFY(list->isFetching());
     // A download called while one is already running fails and sends nothing; the log grows only
     // by the first request.
-    groups.download();
+    list->download();
     // The failure comes only after download has returned, so a caller's slot never runs inside its
     // own call.
     QVERIFY(failed.isEmpty()); // never inside the call
@@ -172,14 +232,14 @@
     // Offline, the download fails without any request being logged. The flag is set back at once
     // so the signed-out step is tested on its own.
     services.online = false;
-    groups.download();
+    list->download();
     QTRY_COMPARE(failed.size(), 2);
     services.online = true;
 
     // Removing the login key signs the token out, and the next download fails. The log still
     // stands at before + 1.
     preferences.values.remove("flickr_auth_key");
-    groups.download();
+    list->download();
     QTRY_COMPARE(failed.size(), 3);
     QCOMPARE(fake.log().size(), before + 1);
 
@@ -190,9 +250,9 @@
                               QVariantMap{{"rest", fake.url("/services/rest/").toString()}});
     FUFlickrToken keyless(&services, &preferences);
     QTRY_VERIFY(keyless.isSignedIn());
-    FUFlickrGroups noKey(keyless, &services, &preferences);
-    QSignalSpy refused(&noKey, &FUFlickrList::listFailed);
-    noKey.download();
+    const auto noKey = kind.make(keyless, &services, &preferences);
+    QSignalSpy refused(noKey.get(), &FUFlickrList::listFailed);
+    noKey->download();
     QTRY_COMPARE(refused.size(), 1);
     // The log is unchanged, so the keyless list was refused before anything was sent.
     QCOMPARE(fake.log().size(), before + 1);
@@ -201,31 +261,64 @@
 
 void tst_FlickrLists::failedOrEmptyAnswersKeepTheCache()
 {
-    // The cache is seeded before the sets object exists, so the final check shows that no later
-    // answer replaced it.
-    preferences.values.insert("fuflickr_sets", QVariantMap{{"Old", "1"}});
-    auto token = signedInToken();
-    FUFlickrSets sets(*token, &services, &preferences);
-    QSignalSpy fetched(&sets, &FUFlickrList::listFetched);
-    QSignalSpy failed(&sets, &FUFlickrList::listFailed);
-
-    // An ok answer with an empty photosets element still raises listFetched.
-    QVERIFY(fake.script("flickr.photosets.getList", {{"<rsp stat=\"ok\"><photosets/></rsp>"}}));
-    sets.download();
+    const ListKind& kind = currentKind();
+    // The cache is seeded before the list object exists, so the check after each answer shows
+    // that the answer did not replace it.
+    const QVariantMap seeded{{"Old", "1"}};
+    preferences.values.insert(kind.preferenceKey, seeded);
+    auto token = signedInToken();
+    QVERIFY(token->isSignedIn());
+    const auto list = kind.make(*token, &services, &preferences);
+    QSignalSpy fetched(list.get(), &FUFlickrList::listFetched);
+    QSignalSpy failed(list.get(), &FUFlickrList::listFailed);
+
+    // An ok answer with an empty list element still raises listFetched.
+    QVERIFY(fake.script(kind.method, {{listAnswer(kind)}}));
+    list->download();
     QVERIFY(fetched.wait(20000));
+    QCOMPARE(list->cached(), seeded);
     QVERIFY(fake.script(
-        "flickr.photosets.getList",
+        kind.method,
         {{"<rsp stat=\"fail\"><err code=\"105\" msg=\"Service currently unavailable\" /></rsp>"}}));
-    sets.download();
+    list->download();
     QVERIFY(failed.wait(20000));
     // A stat="fail" answer alerts with its err msg, word for word.
     QCOMPARE(alerts, QStringList{"Service currently unavailable"});
-    QVERIFY(
-        fake.script("flickr.photosets.getList", {{"<html>Bad Gateway</html>", 502, "text/html"}}));
-    sets.download();
+    QCOMPARE(list->cached(), seeded);
+    QVERIFY(fake.script(kind.method, {{"<html>Bad Gateway</html>", 502, "text/html"}}));
+    list->download();
     QVERIFY(failed.wait(20000));
-    // Neither the empty answer, the fail answer nor the 502 page replaced the seeded entry.
-    QCOMPARE(sets.cached(), (QVariantMap{{"Old", "1"}}));
+    QCOMPARE(list->cached(), seeded);
+    // The preference itself still holds the seeded entry as well.
+    QCOMPARE(preferences.values.value(kind.preferenceKey).toMap(), seeded);
+}
+
+void tst_FlickrLists::cancelledFetchLeavesTheListReady()
+{
+    const ListKind& kind = currentKind();
+    const QVariantMap seeded{{"Old", "1"}};
+    preferences.values.insert(kind.preferenceKey, seeded);
+    auto token = signedInToken();
+    QVERIFY(token->isSignedIn());
+    const auto list = kind.make(*token, &services, &preferences);
+    QSignalSpy fetched(list.get(), &FUFlickrList::listFetched);
+
+    // The wait is longer than the answer is held back, so a fetch that went on all the same
+    // would have ended by then.
+    QVERIFY(fake.script(kind.method, {{listAnswer(kind, kind.item), 200, "text/xml", 0.5}}));
+    list->download();
+    list->cancel();
+    QVERIFY(!fetched.wait(1000));
+    QVERIFY(!list->isFetching());
+    QCOMPARE(list->cached(), seeded);
+
+    // The next download runs as if there had been no other, and its answer replaces the cache.
+    QVERIFY(fake.script(kind.method, {{listAnswer(kind, kind.item)}}));
+    list->download();
+    QVERIFY(fetched.wait(20000));
+    QCOMPARE(fetched.size(), 1);
+    QCOMPARE(list->cached(), (QVariantMap{{"Fresh", kind.id}}));
+    QCOMPARE(preferences.values.value(kind.preferenceKey).toMap(), list->cached());
 }
 
 void tst_FlickrLists::photosAreAddedOrRefusedInWords()
@@ -246,6 +339,14 @@
     const QJsonObject params = lastRequest().value("params").toObject();
     QCOMPARE(params.value("photoset_id").toString(), QStringLiteral("72157"));
     QCOMPARE(params.value("photo_id").toString(), QStringLiteral("2995"));
+
+    // A set that refuses the photo passes on the service's message.
+    QVERIFY(fake.script(
+        "flickr.photosets.addPhoto",
+        {{"<rsp stat=\"fail\"><err code=\"105\" msg=\"Service currently unavailable\" /></rsp>"}}));
+    sets.addPhoto("2995", "72157");
+    QVERIFY(added.wait(20000));
+    QCOMPARE(added.last(), (QVariantList{false, QStringLiteral("Service currently unavailable")}));
 
     FUFlickrGroups groups(*token, &services, &preferences);
     QSignalSpy groupAdded(&groups, &FUFlickrList::photoAdded);
@@ -257,18 +358,31 @@
     // A refused add is reported through photoAdded as false with the service's own message, and it
     // raises no alert.
     QCOMPARE(groupAdded.last(), (QVariantList{false, QStringLiteral("Photo limit reached")}));
+    QCOMPARE(lastRequest().value("params").toObject().value("photo_id").toString(),
+             QStringLiteral("2995"));
+
+    // Contacts take no photos: the answer is false, after the call, and no request is sent.
+    FUFlickrContacts contacts(*token, &services, &preferences);
+    QSignalSpy contactAnswered(&contacts, &FUFlickrList::photoAdded);
+    const qsizetype before = fake.log().size();
+    contacts.addPhoto("2995", "1@N01");
+    QVERIFY(contactAnswered.isEmpty());
+    QVERIFY(contactAnswered.wait(5000));
+    QVERIFY(!contactAnswered.last().first().toBool());
+    QCOMPARE(fake.log().size(), before);
     QVERIFY(alerts.isEmpty());
 }
 
 void tst_FlickrLists::rejectedLoginSignsOut()
 {
-    auto token = signedInToken();
+    const ListKind& kind = currentKind();
+    auto token = signedInToken();
+    QVERIFY(token->isSignedIn());
     // A 401 with an oauth_problem body stands for the service rejecting the stored login.
-    QVERIFY(fake.script("flickr.contacts.getList",
-                        {{"oauth_problem=token_rejected", 401, "text/plain"}}));
-    FUFlickrContacts contacts(*token, &services, &preferences);
-    QSignalSpy failed(&contacts, &FUFlickrList::listFailed);
-    contacts.download();
+    QVERIFY(fake.script(kind.method, {{"oauth_problem=token_rejected", 401, "text/plain"}}));
+    const auto list = kind.make(*token, &services, &preferences);
+    QSignalSpy failed(list.get(), &FUFlickrList::listFailed);
+    list->download();
     QVERIFY(failed.wait(20000));
     // A rejected login signs the token out, sets the message below and removes the login
     // preference.
